When the leader car is behind the camera, the tutor hint points at a mirrored spot, often in the middle of the screen where there is no car. The hint should instead go to the screen edge on the car's side, so the player knows where to look.

PointAt turns the screen point into canvas units around the area's centre and uses x and y without looking at screen.z. The camera defines z as the distance in front of it, negative behind, and says that x and y of a point behind it are mirrored. TutorEntity passes the position of the convoy's front car, which can probably end up behind the camera. The hint then lands on the wrong side, and if the mirrored point falls inside the area, the hand rests on empty ground as if the car stood there.

Returning early for a negative z would leave the hint at its last place or hidden, which tells the player nothing. Negating x and y alone corrects the side, but can still leave the hand mid-screen. So I negate both and then scale the point outward along its own direction until it reaches the area's edge. The existing limits that keep the whole hint on the screen can still do their work afterwards, so I need no second set of margins.

Take an area of 2000 by 1000 and a screen of 1000 by 500 pixels, with a car behind the camera that projects to pixel (250, 200). Today x is -500 and y is -100, which is left of centre although the car is to the right. With the change they become 500 and 100. The larger share of the half size is 0.5, so dividing by it gives 1000 and 200, and the horizontal limit of 602 applies from there. A car in front at pixel 750 still gives x = 500, because the new branch needs a negative z.

A point already outside the area after the turn is only negated, since scaling would pull it inward. A car exactly behind the centre has no direction, so I choose the bottom edge, which also avoids dividing by zero. Tests should pin a car behind on each side, one directly behind, and an unchanged place for a car in front. The absolute values need the cmath header.

@@ -16,6 +16,7 @@
 #include "engine/ui/RectTransform.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Pellworth {
 
@@ -109,8 +110,24 @@
     const engine::Vector2 size = area->sizeDelta();
     // Pixels become units around the area's centre: pixel 750 of 1000 on an area 2000 wide gives
     // 0.75 * 2000 - 1000 = 500. The limit there is 1000 - 350 - 48 = 602, so 500 stays.
-    const float x = screen.x / static_cast<float>(camera->pixelWidth()) * size.x - size.x * 0.5f;
-    const float y = screen.y / static_cast<float>(camera->pixelHeight()) * size.y - size.y * 0.5f;
+    float x = screen.x / static_cast<float>(camera->pixelWidth()) * size.x - size.x * 0.5f;
+    float y = screen.y / static_cast<float>(camera->pixelHeight()) * size.y - size.y * 0.5f;
+    // A place behind the camera comes mirrored through the centre, so it is turned back and then
+    // pushed out to the area's edge; further in, the hand would seem to touch it. On an area 2000
+    // by 1000, (-500, -100) turns into (500, 100) and ends at (1000, 200).
+    if (screen.z < 0.0f) {
+        x = -x;
+        y = -y;
+        // 1 on the area's edge, less inside it.
+        const float reach = std::max(std::abs(x) / (size.x * 0.5f), std::abs(y) / (size.y * 0.5f));
+        if (!(reach > 0.0f)) {
+            // Straight behind there is no side to choose; the bottom edge is the nearest to the player.
+            y = -size.y * 0.5f;
+        } else if (reach < 1.0f) {
+            x /= reach;
+            y /= reach;
+        }
+    }
     // The whole hint stays on the screen, even for a car at its very edge.
     const float halfW = std::max(0.0f, size.x * 0.5f - kHalfWidth - kMargin);
     const float low = -size.y * 0.5f + kBelowFingertip + kMargin;
